Loading a large UTF-8 source that another program is writing at the same moment can give a wrong text without any error. If the file gets shorter while its parts are being read, the missing stretch is silently left out of the lines. If it gets longer, the new end is dropped. If the old end falls inside a multi-byte character, the whole text is shown as Windows-1252. A large file whose length changes during loading should be treated as changed and read again as a whole. Files that stay as they are must give the same lines as today.

A large file is read in parts: each part is read once to count its units and once more to decode them into a place of its own. All of this rests on `To`, the file size as it was known before the first read. There is already an outcome for a file that does not keep still, `tOutcome::Changed`, and `DecodeLines` answers it by seeking to 0 and decoding in one piece. The trouble is that this outcome is reached in too few cases. Its comment names just one, more units than the count left room for, and `DecodePart` adds a code point too wide for a one-byte text.

A file that gets shorter meets neither condition. In the counting step, `if (got < want) break;` accepts a short read as if the part were finished. In `DecodePart`, `readMore` hands back whatever `ReadFullAt` returned, and a smaller number probably just looks like the last chunk of the part. Take a part from 2,000,000 to 4,000,000 in a file that is cut to 3,000,000 bytes after the count. At present its outcome is `Done` with half the characters. If the next part was decoded before the cut, its lines follow directly, so the result has a hole in the middle and matches no state the file was ever in.

A file that gets longer is not noticed either, because no read goes beyond `To`. Suppose `To` is 5,000,000 and the writer had just put down the byte 0xC3 of an "é" at offset 4,999,999, with 0xA9 following a moment later. The last part then ends in an incomplete sequence, which probably comes back as `NotUtf8`. `DecodeLines` takes that to mean that the whole text is Windows-1252, so every other "é" in the file turns into "Ã©". If the old end happens to fall between characters, the text is right but stops early.

The cure is to compare the bytes that were read with the bytes that were expected. In the counting step a short read becomes `Changed` and ends that part. In `DecodePart` I keep the wanted size in `want` and set `ended` when a successful read returns less. When nothing is left, `want` is 0 and `got` is 0, so the normal end of a part does not set the flag. In the first example the read that reaches byte 3,000,000 comes back short, and the part returns `Changed`.

`ended` has to win over `NotUtf8`, because a cut inside a sequence says nothing about the encoding. It must not hide a read error, and a negative `got` leaves it unset. I expect no further read to follow a short one, so the two should not meet in one part.

For growth, `DecodeParts` tries to read one byte at `To` after the parts are decoded. If there is one, the outcome becomes `Changed` and the decoded lines are discarded. I do this after decoding and not before, so that it covers the time the decoding takes. A `ReadError` stays as it is, while `NotUtf8` is replaced: in the second example the byte 0xA9 is found at 5,000,000 and the file is read again in one piece. A file that really is Windows-1252 and also grew should end up as Windows-1252 on that second reading. If the read at `To` itself fails, the parts keep their outcome, since everything that was needed has been read.

I considered comparing the modification time before and after instead. It would also notice a rewrite of equal length, but it depends on the clock resolution of the file system and needs a further system call interface. The byte counts are already at hand and cover the changes of length.

The timing is hard to pin down in a test. What tests should hold is that an unchanged large file gives the same lines as before: with and without a final break, and ending in an incomplete sequence, which must still be read as Windows-1252 because no byte exists at `To`. A second test could append to a large file from another thread and check that every result is a prefix of the final text.

@@ -38,7 +38,8 @@
 
 // What became of decoding a text or a piece of it, ordered by weight: the outcome of a file in
 // parts is the heaviest of its parts'. Wider: a one-byte text met a code point beyond U+00FF.
-// Changed: more units than the count of the bytes left room for, so the file changed.
+// Changed: the file is not what its size or the count of its bytes said. It ends elsewhere, or
+// gives more units than the count left room for.
 enum class tOutcome : uint8_t { Done, Wider, NotUtf8, Changed, ReadError };
 
 enum class tLineState : uint8_t { LineStart, AfterCr, InLine };
@@ -422,17 +423,22 @@
 tOutcome DecodePart(int Fd, qint64 From, qint64 To, tLineBuilder<Unit>& Lines) {
   std::vector<char> buffer(static_cast<size_t>(ReadChunk));
   qint64 at = From;
+  bool ended = false;  // the file ended before To
   const auto readMore = [&](char* Into, qsizetype Max) {
-    const qsizetype got = ReadFullAt(Fd, Into, qsizetype(std::min<qint64>(Max, To - at)), at);
+    const qsizetype want = qsizetype(std::min<qint64>(Max, To - at));
+    const qsizetype got = ReadFullAt(Fd, Into, want, at);
     if (got > 0) at += got;
+    if (got >= 0 && got < want) ended = true;
     return got;
   };
   const qsizetype got = readMore(buffer.data(), ReadChunk);
   if (got < 0) return tOutcome::ReadError;
   tChunk chunk{buffer.data(), 0, got};
   const tOutcome outcome = PutUtf8From(Lines, chunk, readMore);
-  // The count found no code point beyond one byte, so the bytes have changed since.
-  return outcome == tOutcome::Wider ? tOutcome::Changed : outcome;
+  // A file that got shorter may end inside a sequence, which says nothing of its encoding.
+  // And the count found no code point beyond one byte, so where one is met the bytes have
+  // changed since.
+  return ended || outcome == tOutcome::Wider ? tOutcome::Changed : outcome;
 }
 
 // Runs Step(k) for each k below Count side by side, one thread each, and then throws what
@@ -509,8 +515,9 @@
 
 // The lines of [From, To) of the file Fd in Parts parts decoded side by side into one text.
 // The parts are read twice: once to count their units, then to decode each into its place,
-// in one byte a character where the count found nothing beyond Latin-1. Empty unless every
-// part is UTF-8 and could be read and had not changed (Outcome says which).
+// in one byte a character where the count found nothing beyond Latin-1. To is the size the
+// file had before. Empty unless every part is UTF-8 and could be read and had not changed,
+// and the file still ends at To (Outcome says which).
 std::optional<tSourceLines> DecodeParts(int Fd, qint64 From, qint64 To, unsigned Parts,
                                         tOutcome& Outcome) {
   std::vector<tPart> parts;
@@ -533,7 +540,11 @@
           CountUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), got);
       part.Count.Units += count.Units;
       part.Count.BeyondLatin1 |= count.BeyondLatin1;
-      if (got < want) break;
+      if (got < want) {
+        // The file ends before the part does, so it got shorter.
+        part.Outcome = tOutcome::Changed;
+        return;
+      }
       at += got;
     }
   });
@@ -544,8 +555,17 @@
     beyondLatin1 |= part.Count.BeyondLatin1;
   }
   CheckSourceSize(units);
-  return beyondLatin1 ? DecodeCountedParts<char16_t>(Fd, parts, units, Outcome)
-                      : DecodeCountedParts<char>(Fd, parts, units, Outcome);
+  std::optional<tSourceLines> lines =
+      beyondLatin1 ? DecodeCountedParts<char16_t>(Fd, parts, units, Outcome)
+                   : DecodeCountedParts<char>(Fd, parts, units, Outcome);
+  // A byte at To means that the file got longer: the lines lack its end, and the last part
+  // may have stopped inside a sequence and so be taken for no UTF-8.
+  char next;
+  if (Outcome != tOutcome::ReadError && ReadFullAt(Fd, &next, 1, To) > 0) {
+    Outcome = tOutcome::Changed;
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // The lines of In, read in chunks so that the raw bytes are never resident as a whole beside
@@ -597,7 +617,7 @@
     }
   }
   if (outcome == tOutcome::ReadError) return std::nullopt;
-  // A file that changed between the two reads of its parts is read again in one piece.
+  // A file found to have changed while its parts were read is read again in one piece.
   if (outcome == tOutcome::Changed) return In.seek(0) ? DecodeLines(In, In.size()) : std::nullopt;
   // Not UTF-8 after all: the whole text is Windows-1252.
   if (!In.seek(mark)) return std::nullopt;
